The MIDI files written for the tests go wrong when a piece strikes a key again while an earlier note on that key still sounds. The earlier note's release then ends the later note too soon, so the piece no longer lies where the test says it does. A key struck again should end its earlier note at that tick, and the new note should keep its full length. Where notes on one key start together, the longest should decide when the key is let go. Pieces without such overlaps must produce the same files as today.

midiFile turns each TestNote into a note-on at its startTick and, if lengthTicks is above 0, a note-off at startTick plus lengthTicks. Each note is handled alone, with no look at the other notes of the piece. That works as long as a key is silent again before it is struck the next time.

The trouble comes from what a note-off says in MIDI. The bytes written here are 0x80, the key and 0, so the event names a channel and a key but not which note-on it belongs to. Since every note-on uses channel 1, two overlapping notes on one key share the same address, and the first note-off to arrive releases that key for both of them.

Take key 60 with one note from tick 0 for 960 ticks and another from tick 480 for 960 ticks. The present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note, but it silences the second note 480 ticks before its intended end, and the note-off at 1440 finds nothing left to release. A test that expects sound up to 1440 would blame the player for something the fixture did.

A note of length 0 suffers in a similar way. If key 60 sounds from tick 0 for 960 ticks and a note of length 0 strikes it at 480, the second note is meant never to be let go. The present lines still write the first note's note-off at 960, and that ends the second note as well.

The behaviour I want is that of a real key: striking it again ends the earlier note at that moment. In the first example the note-ons stay at 0 and 480, while the note-offs move to 480 and 1440. In the second example the only note-off is at 480, and the new note is left sounding as its length of 0 asks.

I considered putting overlapping notes on separate channels, which would let both sound to their full lengths. However, the fixture promises the piece's notes on channel 1, and each program change would then have to be repeated for every channel in use. Simply dropping the earlier note-off would also protect the later note, but it would leave the first note-on without a release and rely on the synthesizer to handle a repeated note-on sensibly. An explicit release at the new strike is unambiguous.

To find the next strike of a key, I need the notes in the order they start, and nothing obliges a test to list them that way. releaseTicks therefore sorts indices rather than the notes themselves, and it returns one release per note in the piece's own order. midiFile can then keep walking piece.notes as listed, so events of the same tick enter offs and ons in the same relative order as now. The map lastStruck remembers the latest note for each key, so notes on different keys never affect each other.

An std::optional<int> expresses a release better than a reserved tick would, because a missing note-off is a legitimate outcome here. ownRelease holds the existing rule: a length of 0 or below gives no release, and any other length gives startTick plus lengthTicks. The loop in midiFile then only has to ask whether a release exists, and it no longer computes the tick itself.

The cut applies only when the earlier release lies strictly after the new start. A note that ends at 480 and another on the same key that starts at 480 merely touch, so the release stays at 480, exactly as it is today. An earlier note of length 0 has no release to shorten, and I leave it without one, because a length of 0 is defined to mean no note-off. The later note's own release still ends the key in that case, as it does now.

Notes that start together on one key need their own rule, because cutting one at the other's start would put a note-off on the very tick where both begin. struckBefore sorts such notes so that the longest comes last, and it treats a note that is never let go as longer than any other. releaseTicks then takes the release away from the shorter one. With key 60 struck twice at tick 0, for 480 and 960 ticks, the present lines release the key at 480, whereas the new lines release it only at 960. Both note-ons remain, and the result does not depend on which of the two is listed first.

The new release shares its tick with the new note-on, so their order within that tick matters a great deal: reversed, the release would silence the note it makes room for. midiFile already places offs ahead of ons and relies on a stable sort to keep them so, which is exactly what is needed. Until now that order mattered for notes that touch on one key, and now each cut depends on it as well, so I extend the comment at that place. The end of the track needs no attention, since piece.endTick is still passed along unchanged.

Existing pieces should not notice anything. oneSecondPiece uses the two different keys 72 and 76, and the device test's longer piece and its strings piece hold a single note each, so their bytes stay the same. The piece with instrument changes in that test and the one built by hand in the tune import test still have to be checked for overlaps on one key. If either has one, its releases will move to where its notes say they belong.

A test should compare two pieces instead of parsing bytes. The file for key 60 at 0 and 480, each 960 ticks long, should equal the file for the same piece with the first note shortened to 480 ticks and the same endTick. For notes starting together, swapping lengths of 480 and 960 in the list should give equal files, because the two note-ons are identical. A piece whose notes only touch should keep both releases, which guards the strict comparison.

@@ -3,11 +3,18 @@
  * one track holding the piece's program changes and notes. trackChunk turns tick-stamped events
  * into delta-timed track data closed by an end-of-track event, and riff wraps named chunks in a
  * RIFF container. MIDI length fields are written big-endian, and RIFF fields little-endian.
+ *
+ * Notes of one key may overlap in a piece. As on a real keyboard, striking the key again ends the
+ * note that still sounds on it, and the new note then keeps its own length.
  */
 #include "midi_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace quorndel::media::testing {
@@ -17,6 +24,29 @@
     int tick;
     QByteArray bytes;
 };
+
+// The tick at which the note ends if nothing else strikes its key, or no value for a note with
+// length 0, which is never let go.
+std::optional<int> ownRelease(const TestNote& note) {
+    if (note.lengthTicks <= 0) {
+        return std::nullopt;
+    }
+    return note.startTick + note.lengthTicks;
+}
+
+// Orders notes by start tick. Of notes that start together the longest comes last, and a note that
+// is never let go counts as longer than any other.
+bool struckBefore(const TestNote& a, const TestNote& b) {
+    if (a.startTick != b.startTick) {
+        return a.startTick < b.startTick;
+    }
+    const std::optional<int> releaseA = ownRelease(a);
+    const std::optional<int> releaseB = ownRelease(b);
+    if (releaseA && releaseB) {
+        return *releaseA < *releaseB;
+    }
+    return releaseA.has_value() && !releaseB.has_value();
+}
 
 // Writes the low `size` bytes of value, most significant first; for example, 480 with size 2 gives
 // 0x01 0xE0.
@@ -66,6 +96,36 @@
     return chunk + data;
 }
 
+// The tick of each note's note-off, in the order of notes, with no value where a note gets none. A
+// note-off names only its key, so one left inside a later note of that key would end that note too.
+std::vector<std::optional<int>> releaseTicks(const std::vector<TestNote>& notes) {
+    // The notes can be listed in any order, so their indices are sorted instead.
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        return struckBefore(notes[a], notes[b]);
+    });
+
+    std::vector<std::optional<int>> releases(notes.size());
+    std::map<int, std::size_t> lastStruck; // key -> index of the latest note on it
+    for (const std::size_t index : order) {
+        const TestNote& note = notes[index];
+        releases[index] = ownRelease(note);
+        const auto previous = lastStruck.find(note.key);
+        if (previous != lastStruck.end()) {
+            std::optional<int>& release = releases[previous->second];
+            if (notes[previous->second].startTick == note.startTick) {
+                // Struck together: the longer note, this one, decides when the key is let go.
+                release.reset();
+            } else if (release && *release > note.startTick) {
+                release = note.startTick;
+            }
+        }
+        lastStruck[note.key] = index;
+    }
+    return releases;
+}
+
 } // namespace
 
 QByteArray midiFile(const TestPiece& piece) {
@@ -91,16 +151,20 @@
     for (const TestProgramChange& change : piece.programChanges) {
         ons.push_back({change.tick, bytesOf({0xC0, change.program})});
     }
-    for (const TestNote& note : piece.notes) {
-        // Every note-on uses channel 1 at velocity 96. A note with length 0 gets no note-off.
+    const std::vector<std::optional<int>> releases = releaseTicks(piece.notes);
+    for (std::size_t i = 0; i < piece.notes.size(); ++i) {
+        const TestNote& note = piece.notes[i];
+        // Every note-on uses channel 1 at velocity 96. A note with length 0 gets no note-off, nor
+        // does the shorter of two notes that strike one key together.
         ons.push_back({note.startTick, bytesOf({0x90, note.key, 96})});
-        if (note.lengthTicks > 0) {
-            offs.push_back({note.startTick + note.lengthTicks, bytesOf({0x80, note.key, 0})});
+        if (const std::optional<int>& release = releases[i]) {
+            offs.push_back({*release, bytesOf({0x80, note.key, 0})});
         }
     }
     // Note-offs go ahead of note-ons so that, after the stable sort, a release and a new note at
     // the same tick keep that order. In oneSecondPiece, key 72's release at tick 480 comes before
-    // key 76's note-on.
+    // key 76's note-on. A key struck again while it sounds depends on this: its old note is let go
+    // at the very tick of the new note-on, and the other order would silence the new note.
     offs.insert(offs.end(), ons.begin(), ons.end());
     file += trackChunk(std::move(offs), piece.endTick);
     return file;
